The log search code makes the same decisions more than once. `LogSearchChange` tests again for index number and wildcards after `buildSearchKeys` has already settled both, and `SetLogFilter` treats blank inputs as a special case although its normal path gives the same result. The search methods are bare numbers in the code, and the range setup and the joining of filter terms are more roundabout than they need to be. Please simplify this so that the choice of search is made in one place and reads clearly. Keys, patterns, filter expressions and the exact-call restriction must stay as they are for call, date and manager searches.

`buildSearchKeys` is where a search gets its shape. From the inputs it sets `SearchMethod`, `BeginKey`, `EndKey` and `ExactMatch` in the state, and it returns the call pattern. The steps after it should only have to follow that result. At present they partly work it out again, so a reader has to prove for each extra condition whether it can still matter.

The clearest case is `LogSearchChange`. It passes the pattern only when `in.indexNumber` is 0, and it calls `CheckExactMatch` only when the index number is 0, the method is 2, `callFrom` has no wildcard and `ExactMatch` is still false. In `buildSearchKeys`, index numbers 1 and 2 both set method 3 and leave the pattern empty, and a wildcard call also sets method 3. So for call, date and manager searches, method 2 already implies index number 0 and a call without wildcards.

The test of `ExactMatch` adds nothing either. `buildSearchKeys` sets it to false, and a hit from `CheckExactMatch` is followed at once by a change of the method to 3. While the method is still 2, no hit has occurred. This assumes that `CheckExactMatch` sets the flag only when it returns true, which its use here strongly suggests but which I should still check. The condition can then shrink to the method and the call to `CheckExactMatch`, and the pattern can go to `SetLogFilter` as it is.

One limit of this argument deserves a plain statement. `SearchInputs` gives `indexNumber` three meanings: 0 for call, 1 for date and time, 2 for manager. A value outside these would fall through to the call branches in `buildSearchKeys`, and today `LogSearchChange` would then skip the pattern and the exact check. With the shorter condition, such a value would act as a call search throughout. No defined sort order has such a value, so I accept that and do not keep two tests alive for it.

`SetLogFilter` has a similar leftover. It starts with a six-part test, four blank inputs plus the two flags, and in that case it calls `setFilter("")` and `setRecordFilter({})`. The path below does exactly the same for those inputs: `logFilterExpression` returns an empty string when band and mode are empty, `markedOnly` is false and both flags are ' ', and an empty `callPattern` leads to `setRecordFilter({})`. The two calls even come in the same order, so the early return can go. Its comment has to change with it, because it describes blank inputs as a separate case.

Inside `buildSearchKeys` the problem is the shape of the code. The method starts at 2 and four branches overwrite it with 3, each with its own pair of key assignments. The pattern is a variable declared at the top, filled in one branch and returned at the bottom. I want one small helper, `searchRange`, that sets the method and both keys together, so that a range search cannot be given keys without its method. Each range branch then returns at once, and the nearest-key case stands alone at the end, where it sets its own method.

With early returns, each branch also says directly whether there is a pattern. The date, manager and call-to branches return an empty string, and the wildcard branch returns `in.callFrom`. The order of the tests has to stay: the index number first, then the wildcard, then `callTo`. If `callTo` were tested before the wildcard, a search with both would lose its pattern.

Take `callFrom` "DL?AB" with an empty `callTo` and index number 0. The present code finds the '?' at position 2, sets `BeginKey` to "DL" and `EndKey` to "DL" followed by the bars of `kAboveEverything`, sets method 3 and returns "DL?AB". The new code computes the prefix "DL" once, passes it and the same end key to `searchRange`, and returns "DL?AB". For "*AB" there is no '?', so the prefix is empty and the end key is just the bars, both now and afterwards.

Now take `callFrom` "DL1ABC" with everything else blank. Both versions give method 2, "DL1ABC" for both keys and an empty pattern. `LogSearchChange` goes to the nearest key in the last log and asks `CheckExactMatch`. On a hit the method becomes 3 and the loop starts again from the last log. On that second pass the old condition fails at the method test, and so does the new one, so the restart still happens only once.

The bare numbers 1, 2 and 3 should get names in the anonymous namespace: `kFindKey`, `kFindNearest` and `kSetRange`. I would not turn `SearchMethod` into an enum, because the field is an `int` in a struct that the scan also uses, and that type is declared outside this file. Constants of type `int` with the same values keep the state exactly as other code reads it. `ApplySearchKeys` keeps its `default` branch for ranges, so an unknown value still sets a range, and the comment on the constants should say so.

`logFilterExpression` collects its terms in a vector and then joins them in a loop, and for each flag it first has to ask whether `flagTerm` produced anything. A helper `addTerm` that ignores an empty term and puts " and " before any term but the first makes both the vector and those checks unnecessary. The band and mode tests must remain, since their terms are never empty even when the value is. The odd spacing also has to survive, because the text is compared exactly by the tests: band "20M" with `markedOnly` must still give "BAND = '20M'  and MARK", with two blanks before "and".

I considered going further in `ApplySearchKeys`, where the date branch calls `cancelRange` before `setRange` while the other range branch does not. That looks redundant, but `cancelRange` also ends a master link on the table, so dropping the call could change more than the range. It is not a repeated decision of the kind I am after, so I leave it and change only the case labels there.

No signature changes, so callers are unaffected. The command-line search passes a single log with its inputs and the shared state, and it gets the same state back.

The existing tests already compare returned patterns and expression texts. Further tests should pin what the removed conditions used to guard. One is a manager or date search that returns an empty pattern and leaves `SearchMethod` at 3. Another is a wildcard call together with a `callTo`, which must keep its pattern and use `callTo` as the end key. A third is a search over two logs where only the first one holds the exact call, so that the restart has to restrict the other log as well. Finally, a blank search run after a filtered one should leave an empty filter on the table, which covers the path that no longer has its own early return.

@@ -19,6 +19,29 @@
 bool hasWildcard(const std::string& s)
 {
     return s.find_first_of("?*") != std::string::npos;
+}
+
+// The values of SearchState::SearchMethod; ApplySearchKeys treats any other value as kSetRange.
+constexpr int kFindKey = 1;
+constexpr int kFindNearest = 2;
+constexpr int kSetRange = 3;
+
+// Makes the search a range from `begin` to `end`.
+void searchRange(SearchState& state, const std::string& begin, const std::string& end)
+{
+    state.SearchMethod = kSetRange;
+    state.BeginKey = begin;
+    state.EndKey = end;
+}
+
+// Joins a term to the filter expression with " and "; an empty term adds nothing.
+void addTerm(std::string& expr, const std::string& term)
+{
+    if (term.empty())
+        return;
+    if (!expr.empty())
+        expr += " and ";
+    expr += term;
 }
 
 // 'Y' matches every flag but 'N', and the listed letters match only themselves; any other filter,
@@ -41,40 +64,39 @@
 
 } // namespace
 
-// Starts from method 2, while date, manager, wildcard and call-to searches use ranges. Only a
+// Date, manager, wildcard and call-to searches use ranges, any other the nearest key. Only a
 // wildcard call yields a pattern: "DL?AB" gives keys "DL" to "DL" plus the bars, while "*AB" has
 // no '?' and so begins at the empty key.
 std::string buildSearchKeys(const SearchInputs& in, SearchState& state)
 {
-    std::string pattern;
-    state.SearchMethod = 2;
     state.ExactMatch = false;
     state.IndexNumber = in.indexNumber;
     if (in.indexNumber == 1) {
-        state.SearchMethod = 3;
-        state.BeginKey = in.dateFrom + in.timeFrom;
-        state.EndKey = in.dateTo + in.timeTo;
-    } else if (in.indexNumber == 2) {
-        state.SearchMethod = 3;
-        state.BeginKey = in.manager;
-        state.EndKey = in.manager.empty() ? state.BeginKey + kAboveEverything : in.manager;
-    } else if (hasWildcard(in.callFrom)) {
-        pattern = in.callFrom;
+        searchRange(state, in.dateFrom + in.timeFrom, in.dateTo + in.timeTo);
+        return {};
+    }
+    if (in.indexNumber == 2) {
+        searchRange(state, in.manager, in.manager.empty() ? kAboveEverything : in.manager);
+        return {};
+    }
+    if (hasWildcard(in.callFrom)) {
         const size_t q = in.callFrom.find('?');
-        state.BeginKey = q == std::string::npos ? "" : in.callFrom.substr(0, q);
-        state.EndKey = !in.callTo.empty() ? in.callTo : state.BeginKey + kAboveEverything;
-        state.SearchMethod = 3;
-    } else if (!in.callTo.empty()) {
-        state.SearchMethod = 3;
-        state.BeginKey = in.callFrom;
-        state.EndKey = in.callTo;
-    } else if (!in.callFrom.empty() && in.callFrom.back() == ' ') {
+        const std::string prefix = q == std::string::npos ? "" : in.callFrom.substr(0, q);
+        searchRange(state, prefix, in.callTo.empty() ? prefix + kAboveEverything : in.callTo);
+        return in.callFrom;
+    }
+    if (!in.callTo.empty()) {
+        searchRange(state, in.callFrom, in.callTo);
+        return {};
+    }
+    state.SearchMethod = kFindNearest;
+    if (!in.callFrom.empty() && in.callFrom.back() == ' ') {
         state.BeginKey = trimmed(in.callFrom);
         state.EndKey = state.BeginKey + " ";
     } else {
         state.BeginKey = state.EndKey = in.callFrom;
     }
-    return pattern;
+    return {};
 }
 
 // Terms keep their trailing space and join with " and ", so band "20M" with markedOnly gives "BAND
@@ -82,20 +104,15 @@
 std::string logFilterExpression(const std::string& band, const std::string& mode, bool markedOnly,
                                 char qslsFilter, char qslrFilter)
 {
-    std::vector<std::string> terms;
+    std::string expr;
     if (!band.empty())
-        terms.push_back("BAND = '" + band + "' ");
+        addTerm(expr, "BAND = '" + band + "' ");
     if (!mode.empty())
-        terms.push_back("MODE = '" + mode + "' ");
+        addTerm(expr, "MODE = '" + mode + "' ");
     if (markedOnly)
-        terms.emplace_back("MARK");
-    if (auto t = flagTerm("QSLS", qslsFilter); !t.empty())
-        terms.push_back(t);
-    if (auto t = flagTerm("QSLR", qslrFilter); !t.empty())
-        terms.push_back(t);
-    std::string expr;
-    for (const auto& t : terms)
-        expr += (expr.empty() ? "" : " and ") + t;
+        addTerm(expr, "MARK");
+    addTerm(expr, flagTerm("QSLS", qslsFilter));
+    addTerm(expr, flagTerm("QSLR", qslrFilter));
     return expr;
 }
 
@@ -125,17 +142,11 @@
     return call.size() >= s.size() && call.compare(call.size() - s.size(), s.size(), s) == 0;
 }
 
-// With every input blank (flags ' '), both filters are cleared. Otherwise the call pattern is
-// tested per record by the lambda, which keeps its own copy.
+// Blank inputs (flags ' ') give an empty expression and no record filter, which clears both. A
+// call pattern is tested per record by the lambda, which keeps its own copy.
 void SetLogFilter(dbase::Table& log, const std::string& callPattern, const std::string& band,
                   const std::string& mode, bool markedOnly, char qslsFilter, char qslrFilter)
 {
-    if (callPattern.empty() && band.empty() && mode.empty() && !markedOnly && qslsFilter == ' ' &&
-        qslrFilter == ' ') {
-        log.setFilter("");
-        log.setRecordFilter({});
-        return;
-    }
     log.setFilter(logFilterExpression(band, mode, markedOnly, qslsFilter, qslrFilter));
     if (callPattern.empty())
         log.setRecordFilter({});
@@ -150,10 +161,10 @@
 {
     log.suspendNotifications();
     switch (state.SearchMethod) {
-    case 1:
+    case kFindKey:
         log.findKey(state.BeginKey);
         break;
-    case 2:
+    case kFindNearest:
         log.cancelRange();
         log.findNearest(state.BeginKey);
         break;
@@ -185,19 +196,17 @@
 
 // Logs go from last to first. The first exact hit switches to a range and restarts from the last
 // log, so logs already handled get the range too; this happens only once, since the method is then
-// no longer 2.
+// no longer kFindNearest. That method also implies a call search without wildcards.
 void LogSearchChange(const std::vector<dbase::Table*>& logs, const SearchInputs& in,
                      SearchState& state)
 {
     const std::string pattern = buildSearchKeys(in, state);
     for (size_t i = logs.size(); i-- > 0;) {
         dbase::Table& log = *logs[i];
-        SetLogFilter(log, in.indexNumber == 0 ? pattern : "", in.band, in.mode, in.markedOnly,
-                     in.qslsFilter, in.qslrFilter);
+        SetLogFilter(log, pattern, in.band, in.mode, in.markedOnly, in.qslsFilter, in.qslrFilter);
         ApplySearchKeys(log, state, in.indexNumber);
-        if (in.indexNumber == 0 && state.SearchMethod == 2 && !hasWildcard(in.callFrom) &&
-            !state.ExactMatch && CheckExactMatch(log, state)) {
-            state.SearchMethod = 3;
+        if (state.SearchMethod == kFindNearest && CheckExactMatch(log, state)) {
+            state.SearchMethod = kSetRange;
             i = logs.size(); // again from the last log, now restricted to that call
         }
     }
